The swing detector tests check the window only in part. Some look at the sample counter but not at whether a stroke counts as held, or the other way round, so a detector that gets one right and the other wrong can pass. The tests should check both together as a window waits, is classified and closes. Please also cover a reset in the middle of a held window, motion spread over all three axes for opening and closing, samples run through the real tennis filter weights, and a not-a-number value on any axis.

The detector's window state is two fields that have to agree: swingCounter, which is 0 with no window and counts from 1 once one opens, and strokeHeld, which says that a stroke was played for the open window. The present checks mostly look at one of them. In the early-window case the loop from the 6th to the 17th sample checks only that swingCounter is 1, and after the 18th sample it checks only that swingCounter is 2. A detector that did not set strokeHeld when the swing was classified would pass all of those lines.

The same hole appears in the stroke-still-down case. After ten samples with the key down it expects swingCounter to be 1, then expects the next sample to classify, and ends. Nothing there says that no stroke is held during the wait, or that the counter has moved to 2 and the stroke is held afterwards. In the quarter-threshold part the opposite happens: after the sample of exactly 0.25 only strokeHeld is checked, so a counter that failed to advance would go unnoticed.

The cure is to state the pair once and ask for it everywhere. The relation is simple: at counter 0 there is no window, at counter 1 the window waits without a stroke, and from counter 2 on the stroke is held, because classification both advances the counter and marks the stroke. I therefore want a fixture method, WindowAt, that takes the expected counter and derives the expected flag from it, and a second one, Closed, that also requires the buffer's count to be 0.

I considered adding the missing EXPECT lines by hand at each point. That would work, but it repeats the relation between the two fields in every test, and the next test written would probably drop half of it again. A void method full of EXPECT calls is the other option, but its failures would point at lines inside the method instead of the test that failed. Returning testing::AssertionResult keeps the failing line in the test, and lets the message print the actual counter and flag.

Replacing the separate checks must not weaken anything. Where the loop expects swingCounter to equal counter and strokeHeld to be true, counter runs from 3 upwards, so WindowAt(counter) demands exactly those two things. Where a closed window is expected to have counter 0, no stroke and an empty buffer, Closed demands the same three. The check on the buffer's scale after the quiet close stays as a line of its own, since I only want Closed to promise what it can promise at each place that uses it.

The reset deserves a case of its own. The existing one ends with the filter weights and the gravity marker, but it most likely looks at a detector that has just been created, whose counter, flag and count are probably zero before the reset runs. Such a check says little about whether the reset clears anything. I want the reset to happen in a held window, where the counter is 2 and the buffer is not empty.

Feed helps here by accident, because it leaves highPassCoefficient at 1.0. If I assert that value just before the reset and 16.0 / 17.0 just after it, the test shows that the reset really restores the weight. The markers follow from the documented behaviour of ResetMotion, which sets every value except the two weights to kEmptyMarker, so gravityX and linearX should both read -999.0. I assert the state before the reset as well, otherwise the case could become empty without anyone seeing it.

The next gap is the magnitude. The line under the comment about any direction feeds 1.5 and -1.5, which is about 2.12 and opens a window using two axes. A detector that left out the third axis would still pass it. A sample of 1.1, -1.1, 1.1 has a magnitude of about 1.91, above the 1.8 that opens a window, while any two of those components give only about 1.56. It can open a window only if all three are counted. Just before it, 1.0, -1.0, 1.0 gives about 1.73 and must open nothing, so a plain sum of absolute values would fail too.

Closing uses the same magnitude against 0.25, so I check it in the same test. With the stroke held, 0.2, -0.2, 0.2 is about 0.35: each component on its own is below the quiet limit, yet the window must stay open and the counter must go to 3. Then 0.1, -0.1, 0.1 is about 0.17 and must close it and empty the buffer. None of these values is near a limit, so rounding plays no part. The exact limits are already covered with std::nextafter.

Then there is the pre-filter. A test that goes through Feed runs with a coefficient of 1.0, so it says nothing about the tennis weights working together with the threshold. Calling DetectSwing directly after the reset closes that gap. IntegrateMotion computes linear = a * (linear + sample - previous), and the two markers cancel on the first sample, so a constant 1 g on the x axis leaves (16/17)^n in linearX after n samples. That starts at about 0.94 and only falls, so a phone at rest must never open a window.

After 17 resting samples about 0.36 is left. A sample of 2.5 g then gives 16/17 * (0.36 + 1.5), about 1.75, which stays under 1.8 although the raw value is well above it. A sample of 3 g gives 16/17 * (0.36 + 2), about 2.22, and must open the window. Since it is also the 18th sample in the ring, it classifies at once and leaves the counter at 2. Together the two inputs show that the linear motion decides, not the raw reading.

Both inputs should start from the same resting state, because the 2.5 g sample changes previousX and linearX. I copy the detector after the resting samples and restore it before the second input. The copy goes on the heap through std::make_unique, which is how the file already copies the buffer. The alternative is a second run of 17 resting samples, but that would only repeat the loop.

For values that are not numbers, the present test puts a NaN on the x axis alone. The magnitude is NaN whichever axis carries it, and a comparison with 1.8 is then false, so the result should be the same on y and z. I add 2.5 with a NaN on y, and 2.5, 2.5 with a NaN on z. In both, the remaining axes would be strong enough to open a window, which makes a detector that skipped the bad axis fail.

I leave one thing alone on purpose: what happens to a held window when a NaN arrives. The header does not settle it, and I do not want to pin down behaviour that nobody has decided. The rest follows from the documented contract of the detector and the filter or from the values that the existing cases already establish, so the cases should hold with the detector unchanged. No new include is needed, because gtest, memory, cmath and limits cover all of it.

@@ -33,6 +33,17 @@
             if (Feed(0.5, 0, 0, strokeDown)) return false;
         return true;
     }
+    // Whether the counter is there and the stroke flag fits it: a stroke is
+    // held from counter 2 on.
+    testing::AssertionResult WindowAt(int counter) const {
+        if (d_->swingCounter == counter && d_->strokeHeld == (counter >= 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counter " << d_->swingCounter << ", strokeHeld " << d_->strokeHeld;
+    }
+    // No window, and the ring emptied with it.
+    testing::AssertionResult Closed() const {
+        if (d_->buffer.count != 0) return testing::AssertionFailure() << "buffer.count " << d_->buffer.count;
+        return WindowAt(0);
+    }
 
     std::unique_ptr<SwingDetector> d_;
     FeatureBlock block_;
@@ -45,6 +56,19 @@
     EXPECT_EQ(d_->filter.lowPassWeight, 1.0 / 17.0);
     EXPECT_EQ(d_->filter.highPassCoefficient, 16.0 / 17.0);
     EXPECT_EQ(d_->filter.gravityX, -999.0);
+}
+
+TEST_F(SwingDetectorTest, ResetAbandonsAHeldWindow) {
+    ASSERT_TRUE(Quiet(18));
+    ASSERT_TRUE(Feed(2.0));
+    ASSERT_TRUE(WindowAt(2));
+    ASSERT_NE(d_->buffer.count, 0);
+    ASSERT_EQ(d_->filter.highPassCoefficient, 1.0);  // left by Feed
+    ResetSwingDetector(*d_);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(d_->filter.highPassCoefficient, 16.0 / 17.0);
+    EXPECT_EQ(d_->filter.gravityX, -999.0);
+    EXPECT_EQ(d_->filter.linearX, -999.0);
 }
 
 TEST_F(SwingDetectorTest, ExactlyTheThresholdOpensAWindow) {
@@ -67,24 +91,55 @@
     EXPECT_TRUE(Feed(1.5, -1.5));
 }
 
+TEST_F(SwingDetectorTest, TheMagnitudeSpansAllThreeAxes) {
+    ASSERT_TRUE(Quiet(18));
+    EXPECT_FALSE(Feed(1.0, -1.0, 1.0));  // about 1.73
+    EXPECT_TRUE(WindowAt(0));
+    EXPECT_TRUE(Feed(1.1, -1.1, 1.1));  // about 1.91; any two axes give 1.56
+    EXPECT_TRUE(WindowAt(2));
+    EXPECT_FALSE(Feed(0.2, -0.2, 0.2));  // about 0.35, each axis below 0.25
+    EXPECT_TRUE(WindowAt(3));
+    EXPECT_FALSE(Feed(0.1, -0.1, 0.1));  // about 0.17
+    EXPECT_TRUE(Closed());
+}
+
+// Without Feed: the samples go through the weights that the reset set.
+TEST_F(SwingDetectorTest, TheTennisFilterTakesGravityAway) {
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_FALSE(DetectSwing(*d_, 1.0, 0, 0, false, block_)) << i;
+        EXPECT_TRUE(WindowAt(0)) << i;
+    }
+    // (16/17)^17, about 0.36, of the resting 1 g is left in linearX.
+    const auto resting = std::make_unique<SwingDetector>(*d_);
+    // A sample of 2.5 g gives only 16/17 * (0.36 + 1.5), about 1.75.
+    EXPECT_FALSE(DetectSwing(*d_, 2.5, 0, 0, false, block_));
+    EXPECT_TRUE(WindowAt(0));
+    // One of 3 g gives about 2.22; it is also the 18th in the ring.
+    *d_ = *resting;
+    EXPECT_TRUE(DetectSwing(*d_, 3.0, 0, 0, false, block_));
+    EXPECT_TRUE(WindowAt(2));
+}
+
 TEST_F(SwingDetectorTest, AnEarlyWindowWaitsForEighteenSamples) {
     ASSERT_TRUE(Quiet(4));
     EXPECT_FALSE(Feed(2.5));  // the 5th sample opens the window
-    EXPECT_EQ(d_->swingCounter, 1);
+    EXPECT_TRUE(WindowAt(1));
     for (int n = 6; n < 18; ++n) {
         EXPECT_FALSE(Feed(0.1)) << n;
-        EXPECT_EQ(d_->swingCounter, 1);
+        EXPECT_TRUE(WindowAt(1)) << n;
     }
     EXPECT_TRUE(Feed(0.1));  // the 18th buffered sample
-    EXPECT_EQ(d_->swingCounter, 2);
+    EXPECT_TRUE(WindowAt(2));
 }
 
 TEST_F(SwingDetectorTest, AStrokeStillDownDelaysTheNext) {
     ASSERT_TRUE(Quiet(18));
     EXPECT_FALSE(Feed(2.0, 0, 0, true));
+    EXPECT_TRUE(WindowAt(1));
     EXPECT_TRUE(Quiet(10, true));
-    EXPECT_EQ(d_->swingCounter, 1);
+    EXPECT_TRUE(WindowAt(1));
     EXPECT_TRUE(Feed(0.1, 0, 0, false));
+    EXPECT_TRUE(WindowAt(2));
 }
 
 TEST_F(SwingDetectorTest, AHeldWindowClosesAtEightyOrBelowAQuarter) {
@@ -94,23 +149,18 @@
     // makes it 80.
     for (int counter = 3; counter < 80; ++counter) {
         EXPECT_FALSE(Feed(1.0));
-        EXPECT_EQ(d_->swingCounter, counter);
-        EXPECT_TRUE(d_->strokeHeld);
+        EXPECT_TRUE(WindowAt(counter));
     }
     EXPECT_FALSE(Feed(1.0));
-    EXPECT_EQ(d_->swingCounter, 0);
-    EXPECT_FALSE(d_->strokeHeld);
-    EXPECT_EQ(d_->buffer.count, 0);
+    EXPECT_TRUE(Closed());
 
     // Exactly 0.25 keeps it open; below closes.
     ASSERT_TRUE(Quiet(18));
     ASSERT_TRUE(Feed(2.0));
     EXPECT_FALSE(Feed(0.25));
-    EXPECT_TRUE(d_->strokeHeld);
+    EXPECT_TRUE(WindowAt(3));
     EXPECT_FALSE(Feed(std::nextafter(0.25, 0.0)));
-    EXPECT_FALSE(d_->strokeHeld);
-    EXPECT_EQ(d_->swingCounter, 0);
-    EXPECT_EQ(d_->buffer.count, 0);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(d_->buffer.scale, 0.0);
 
     // The emptied ring needs 18 samples before the next classification.
@@ -121,8 +171,14 @@
 
 TEST_F(SwingDetectorTest, SamplesThatAreNotNumbersOpenNothing) {
     ASSERT_TRUE(Quiet(18));
-    EXPECT_FALSE(Feed(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(d_->swingCounter, 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Feed(notANumber));
+    EXPECT_TRUE(WindowAt(0));
+    // One such axis is enough, however strong the others are.
+    EXPECT_FALSE(Feed(2.5, notANumber));
+    EXPECT_TRUE(WindowAt(0));
+    EXPECT_FALSE(Feed(2.5, 2.5, notANumber));
+    EXPECT_TRUE(WindowAt(0));
 }
 
 }  // namespace
